A blur whose constant kernel has weights of exactly 0 at its outer end still reads every tap of its nominal radius. A wide radius with a small sigma is the usual case: those taps are multiplied by 0 and cannot contribute, yet each pixel pays for reading them, which is expensive on llvmpipe. When the weights are built into the program as constants, please leave out the taps beyond the last non-zero weight, in each form of the blur. Finite images must blur exactly as they do now, and kernels without such weights, or with uniform weights, must keep their present source.

The blur program is generated as text. In the looping forms, blurMain and opaqueBlurMain write a loop from -tapRadius to tapRadius that reads a tap and multiplies it by zeltBlurWeights[abs(i)]. In the written-out form, offsetBlurMain emits one group of statements for each k from 1 to tapRadius, and each group reads the taps at k and -k. In both cases the number of reads depends only on tapRadius, never on the weights.

That is the right choice while the weights are a uniform array, because the program cannot know its values. withBlurConstants changes the situation. It replaces the declaration with a const array holding the literal weights, so the program then knows which taps matter. The loop bounds and the written-out statements nevertheless stay as they were, and that is the gap I want to close.

Zero weights are easy to get. A Gaussian falls off as exp(-k²/(2·sigma²)), and the weights are stored as float. With sigma 1 and radius 100, the normalised weight at k = 14 is about 1.1e-43, which a subnormal float can still hold. At k = 15 it is about 5.5e-50, which becomes 0. The last non-zero weight is therefore at index 14, but the loop runs from -100 to 100 and reads 201 taps, where 29 would give the same sum.

The written-out form has the same problem on a smaller scale. With sigma 0.3 and radius 7, the weight at k = 4 is about 2.5e-39 and survives as a float, while at k = 5 it is about 5e-61 and becomes 0. The program reads 15 taps per pixel where 9 are enough. The saving is smaller, but the cost is paid for every pixel and in each direction that uses such a program.

I could hope that the GLSL compiler removes these reads. It would have to unroll the loop, fold the array lookup and then treat 0 times an unknown value as 0. That last step is not valid for strict floating point, since the value may be infinite or NaN. I would rather emit a program that does not ask for the reads.

Another possibility is to shorten the kernel in blurKernel itself. That would change the radius and the number of weights it returns, and the radius is something callers and tests use directly. A third is a test of the weight inside the shader's loop, which adds a branch to every tap of every kernel. withBlurConstants is the better place, because it already receives the weights and already exists to specialise the source.

The work there is to find the last weight that is not 0, which I call the reach, and to cut the source down to it. withBlurConstants works by text replacement, so it needs the exact text that the generators wrote. Spelling the loop head out a second time would be fragile: a small change to one copy would silently turn the shortening off. I therefore put the loop head and the statements for one pair of taps into small helper functions, and have both the generators and withBlurConstants take the text from them.

The helper for the loop head includes the preceding line that declares sum. The replacement acts on the first match in the whole source, and raw taps supply GLSL of their own that may contain loops. A loop with the same bounds directly after the same declaration of sum is very unlikely there, so the longer text makes a wrong match improbable. The generated text itself stays the same, character for character, when nothing is shortened.

There is one trap with weights that do not fit the source. Today, if the number of weights differs from the declared array size, the declaration is not found and the array stays a uniform. The statements for a pair of taps do not mention the array size, so they could still match and be removed from a program whose weights arrive later. To prevent this, the replace lambda reports whether it found its text, and the shortening only happens once the declaration has really become constant.

I keep the const array at its full length instead of cutting it to the reach. Each replacement then remains correct on its own, because no index can run past the end of the array. The unused zeros at the end cost no texture reads. The declaration also keeps the form it has today, which matters to anything that looks for it in the source.

Take tapRadius 4 with the weights 0.5, 0.25, 0, 0, 0. At present the constant program declares five weights and loops from -4 to 4, so it reads nine taps. Under the new code it declares the same five weights but loops from -1 to 1 and reads three. For a finite input, the six dropped terms are each 0 times a number, and adding them to the sum does not change it.

For the written-out opaque form, take tapRadius 2 with the weights 0.5, 0.25, 0. Today there are statements for k = 1 and for k = 2, each adding to alpha and to sum. With the new code only the statements for k = 1 remain. Alpha is still 0.5 + 0.25 · 2.0, which is 1, because the removed statement adds 0. The form that premultiplies its taps loses its k = 2 statement in the same way.

Some edges deserve care. A zero between two non-zero weights is kept, since only the outer end is cut. If only the centre weight is non-zero, the reach is 0: the loop covers the single value 0, and the written-out form keeps just its centre tap. Subnormal weights count as non-zero, so I make no judgement about which contributions are too small to see. The one possible difference in output is for infinite or NaN texels: 0 times such a value is NaN today and spreads across the full radius, whereas a tap that is not read cannot spread anything.

A test should check the generated text, as it needs no graphics context. It should pin down the loop bounds for the five-weight example with and without opaque, and the remaining pairs for both written-out forms. It should also check that weights without trailing zeros, a zero in the middle, and a mismatched weight count leave the taps unchanged. A rendered comparison between constant and uniform weights would be a useful addition, though it probably needs some tolerance, because compilers may fold constants differently.

@@ -9,6 +9,39 @@
 namespace Zelt::Platform {
 
 namespace {
+
+// The sum of the looping blurs and the head of their loop over tapRadius taps on either side.
+// withBlurConstants looks for this text to shorten the loop, so it is spelt only here; the line of
+// the sum keeps it apart from any loop that raw taps may hold.
+std::string blurLoopHead(int32_t tapRadius) {
+    const std::string taps = std::to_string(tapRadius);
+    return "    vec4 sum = vec4(0.0);\n"
+           "    for (int i = -" +
+           taps + "; i <= " + taps + "; ++i)";
+}
+
+// The statements of offsetBlurMain that add the taps k and -k, k at least 1. withBlurConstants
+// looks for this text too, to leave out the pairs that have no weight.
+std::string offsetTapPair(int32_t k, bool opaque) {
+    const std::string i = std::to_string(k);
+    if (opaque)
+        return "    alpha += zeltBlurWeights[" + i +
+               "] * 2.0;\n"
+               "    sum += zeltBlurWeights[" +
+               i + "] * (zeltBlurTapAt(step * " + i + ").rgb + zeltBlurTapAt(step * -" + i + ").rgb);\n";
+    return "    sum += zeltBlurWeights[" + i + "] * (zeltPremultiplied(zeltBlurTapAt(step * " + i +
+           ")) + zeltPremultiplied(zeltBlurTapAt(step * -" + i + ")));\n";
+}
+
+// The taps on either side that add anything: the index of the last weight that is not 0, or 0
+// when there is none. A narrow sigma under a wide radius leaves outer weights too small for a
+// float, which are then exactly 0. There is at least one weight.
+int32_t blurReach(std::span<const float> weights) {
+    size_t last = weights.size() - 1;
+    while (last > 0 && weights[last] == 0.0f)
+        --last;
+    return static_cast<int32_t>(last);
+}
 
 // One direction of the separable blur, in render pixels, over a fixed number of taps on either
 // side with the weights the processor computed (see blurKernel). The loop has a constant length,
@@ -19,15 +52,12 @@
 std::string blurMain(int32_t tapRadius) {
     if (tapRadius <= 0)
         return "void main() {\n    fragColor = zeltBlurResult(zeltBlurTap(0, vec2(0.0)));\n}\n";
-    const std::string taps = std::to_string(tapRadius);
     return "uniform float zeltBlurWeights[" + std::to_string(tapRadius + 1) +
            "];\n"
            "void main() {\n"
-           "    vec2 stepSize = direction / RENDERSIZE;\n"
-           "    vec4 sum = vec4(0.0);\n"
-           "    for (int i = -" +
-           taps + "; i <= " + taps +
-           "; ++i) {\n"
+           "    vec2 stepSize = direction / RENDERSIZE;\n" +
+           blurLoopHead(tapRadius) +
+           " {\n"
            "        vec4 c = zeltBlurTap(i, stepSize);\n"
            "        sum += zeltBlurWeights[abs(i)] * vec4(c.rgb * c.a, c.a);\n"
            "    }\n"
@@ -38,15 +68,12 @@
 // The same for an opaque input: alpha is 1 at every tap, so the colours need no weighting by it
 // (the sums are those of blurMain, whose products with an alpha of 1 change nothing).
 std::string opaqueBlurMain(int32_t tapRadius) {
-    const std::string taps = std::to_string(tapRadius);
     return "uniform float zeltBlurWeights[" + std::to_string(tapRadius + 1) +
            "];\n"
            "void main() {\n"
-           "    vec2 stepSize = direction / RENDERSIZE;\n"
-           "    vec4 sum = vec4(0.0);\n"
-           "    for (int i = -" +
-           taps + "; i <= " + taps +
-           "; ++i)\n"
+           "    vec2 stepSize = direction / RENDERSIZE;\n" +
+           blurLoopHead(tapRadius) +
+           "\n"
            "        sum += zeltBlurWeights[abs(i)] * zeltBlurTap(i, stepSize);\n"
            "    fragColor = zeltBlurResult(sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a) : vec4(0.0));\n"
            "}\n";
@@ -65,12 +92,8 @@
                   "    const ivec2 step = ivec2(direction);\n"
                   "    float alpha = zeltBlurWeights[0];\n"
                   "    vec3 sum = zeltBlurWeights[0] * zeltBlurTapAt(ivec2(0)).rgb;\n";
-        for (int32_t k = 1; k <= tapRadius; ++k) {
-            const std::string i = std::to_string(k);
-            source += "    alpha += zeltBlurWeights[" + i + "] * 2.0;\n";
-            source += "    sum += zeltBlurWeights[" + i + "] * (zeltBlurTapAt(step * " + i +
-                      ").rgb + zeltBlurTapAt(step * -" + i + ").rgb);\n";
-        }
+        for (int32_t k = 1; k <= tapRadius; ++k)
+            source += offsetTapPair(k, true);
         return source +
                "    fragColor = zeltBlurResult(alpha > 0.0 ? vec4(sum / alpha, alpha) : vec4(0.0));\n}\n";
     }
@@ -78,11 +101,8 @@
               "void main() {\n"
               "    const ivec2 step = ivec2(direction);\n"
               "    vec4 sum = zeltBlurWeights[0] * zeltPremultiplied(zeltBlurTapAt(ivec2(0)));\n";
-    for (int32_t k = 1; k <= tapRadius; ++k) {
-        const std::string i = std::to_string(k);
-        source += "    sum += zeltBlurWeights[" + i + "] * (zeltPremultiplied(zeltBlurTapAt(step * " + i +
-                  ")) + zeltPremultiplied(zeltBlurTapAt(step * -" + i + ")));\n";
-    }
+    for (int32_t k = 1; k <= tapRadius; ++k)
+        source += offsetTapPair(k, false);
     return source +
            "    fragColor = zeltBlurResult(sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a) : vec4(0.0));\n}\n";
 }
@@ -214,16 +234,33 @@
 }
 
 std::string withBlurConstants(std::string source, std::span<const float> weights, BlurDirection direction) {
+    // Replaces the first `from` of the source; whether there was one.
     auto replace = [&](const std::string& from, const std::string& to) {
-        if (const size_t at = source.find(from); at != std::string::npos) source.replace(at, from.size(), to);
+        const size_t at = source.find(from);
+        if (at == std::string::npos) return false;
+        source.replace(at, from.size(), to);
+        return true;
     };
     if (!weights.empty()) {
         const std::string count = std::to_string(weights.size());
         std::string values;
         for (const float weight : weights)
             values += (values.empty() ? "" : ", ") + glslFloatLiteral(weight);
-        replace("uniform float zeltBlurWeights[" + count + "];",
-                "const float zeltBlurWeights[" + count + "] = float[" + count + "](" + values + ");");
+        const bool constant =
+            replace("uniform float zeltBlurWeights[" + count + "];",
+                    "const float zeltBlurWeights[" + count + "] = float[" + count + "](" + values + ");");
+        // Taps beyond the last weight that is not 0 add nothing, so the program does not read
+        // them. Only once the weights are its constants: a uniform array may change later. The
+        // source has either the loop or the pairs of one kind; the other texts are not found.
+        const int32_t tapRadius = static_cast<int32_t>(weights.size()) - 1;
+        const int32_t reach = blurReach(weights);
+        if (constant && reach < tapRadius) {
+            replace(blurLoopHead(tapRadius), blurLoopHead(reach));
+            for (int32_t k = reach + 1; k <= tapRadius; ++k) {
+                replace(offsetTapPair(k, true), "");
+                replace(offsetTapPair(k, false), "");
+            }
+        }
     }
     if (direction != BlurDirection::Uniform)
         replace("uniform vec2 direction;", direction == BlurDirection::Across
